The hourglass step and the object rules of functions 2 and 3 are hard to change safely. The values of FlagSablier are bare numbers explained only in a comment. The hourglass duration is repeated as several related literals. The eight objects sit in two parallel lists that must be kept in step by hand, and function 3 depends on their positions. Please rewrite these parts so that the states are readable where they are used, the duration is set once, and everything about one object stands together. Game behaviour must stay exactly as it is.

hourglassStep keeps its state in FlagSablier and compares it with 0, 1, 2 and 3, and it writes 2, 3 and 4. The meaning of 1 to 4 is given only in the comment above the function. To check a line such as `sablier = 4`, a reader has to go back to that comment. The test `s == 0 || s == 3` is worse, because the comment does not say what 0 means at all.

The duration has a similar problem. The end test uses 32767, the modulo uses 32768 and the step length is 3276. These are one decision written three times: 32768 is 32767 plus one, and 3276 is 32767 divided by ten in integer arithmetic. If someone changed only the end test, the displayed frame would no longer match the time that is left, and nothing would point at the mistake.

The object rules have the more fragile structure. kObjects and kNumbers are separate arrays, and a comment asks that the same index name the same object in both. Function 2 walks each array to its own end, while function 3 loops over kObjects with a fixed bound of 8. A ninth object added to both arrays would therefore be cleared by function 2 and ignored by function 3. A name added to only one array would compile without complaint.

Function 3 also gives meaning to position. The first four entries are set to 1 and put into the inventory, and the other four are set to 0. That rule appears as the bound 4 in two loops, so reordering the lists would change which objects the player receives, although it looks like a harmless tidy-up.

For the hourglass I use an unscoped enum, HourglassState, with uint32_t as its underlying type. FlagSablier is reached through a `uint32_t&` from engineVariable, so an unscoped enumerator can be compared with it and assigned to it without a cast. A scoped enum would need a conversion at each of those places and would make the short function noisier. The numeric values must remain 0 to 4, because the location scripts probably read and write FlagSablier as a number, so I write each value out in the enum.

For the duration I keep two constants, kHourglassTime at 32767 and kHourglassSteps at 10, and derive the rest from them. The modulo becomes `kHourglassTime + 1`, and the divisor becomes `kHourglassTime / kHourglassSteps`, which is 3276. At t = 16384 the present code gives step 5 and frame 6, and the derived form gives the same two values. At t = 32767 both give step 10 and frame 1, and both set FlagSablier to 3 in that call. The upper limit on the step stays, now as a separate statement, so the subtraction cannot go below 1.

Each object becomes one row of kRuleObjects: its object name, the name of the variable that holds its number, and whether function 3 gives it. This removes the pairing by index and the meaning of position together. I could instead keep the two arrays and add a static_assert on their lengths, but that would catch only a missing name. It would not catch two swapped names, and the rule about the first four would remain implicit.

The order of lookups deserves care. engineVariable and engineObject stop the game with a diagnostic when the definitions file does not declare a name, so the order decides which missing name is reported. For that reason function 2 keeps its two loops: it clears all object values first and only then looks up the numbers to remove from the inventory. Merging them into one loop over the table would be shorter, but it would interleave the lookups.

The same reasoning applies to function 3. The present code reads the number variable only once it has found an empty slot, so with ten occupied slots the variable is never looked up. I keep the lookup inside the slot search. As an example, suppose slot 0 is occupied and slots 1 to 9 are empty. Today the numbers of Ouadj, Colonne, NoeudTit and OeilOudj go into slots 1, 2, 3 and 4, provided that these numbers are not zero. With the table the result is identical, because its rows keep the order of the lists and the first four are the ones marked as given.

There are quirks in the hourglass that I deliberately leave alone. The local `s` is read before the state changes from 1 to 2, so the starting call returns before it computes a frame, and the comment there has to keep saying so in terms of the new names. A hourglass in state 4 also still passes the first test. If FlagNbButinMontre is 2, it writes 4 again and clears FlagTeleporteK12; otherwise it returns because it is not running. An early return for state 4 would change that repeated clearing.

The new declarations go into an unnamed namespace, since no other file needs them. The interpreter calls hourglassStep and the interaction step calls runRequestedFunction, and both signatures stay as they are. The comment above hourglassStep should stop listing the numbers and refer to the enum, so that they are explained in one place only. I leave the stopwatch number 3 and the limit of ten slots as literals, because each is explained by the comment beside its use or at the enum.

Since this is a rewrite without a change in behaviour, tests should pin the observable results. For the hourglass, these are the transitions 1 to 2, 2 to 3 and 2 to 4, the frames at t = 0, 16384 and 32767, and the fact that the starting call leaves the frame alone. For function 3, they are the four object values of 1, the four of 0, the filling order around an occupied slot, and an unchanged inventory when the first ten slots are full. For function 2, a test should check that all eight numbers disappear from the inventory while an unrelated number stays.

@@ -16,36 +16,70 @@
 
 namespace script {
 
+namespace {
+
+// The values of FlagSablier; the scripts use the same numbers.
+enum HourglassState : uint32_t {
+  kHourglassOff = 0,
+  kHourglassStart = 1,    // the next step starts stopwatch 3
+  kHourglassRunning = 2,  // counts down
+  kHourglassTimeOut = 3,  // time ran out
+  kHourglassStopped = 4,  // stopped early
+};
+// The whole countdown in hundredths of a second, and the steps the picture takes in that time.
+constexpr uint32_t kHourglassTime = 32767;
+constexpr uint32_t kHourglassSteps = 10;
+
+// An object of functions 2 and 3.
+struct RuleObject {
+  const char* object;  // its name among the objects
+  const char* number;  // the variable with its number in the inventory
+  bool given;          // function 3 sets it to 1 and adds it to the inventory; it sets the others to 0
+};
+// Function 3 fills the inventory in this order.
+constexpr RuleObject kRuleObjects[] = {
+    {"Ouadj", "ObjetOuadj", true},
+    {"Colonne", "ObjetColonne", true},
+    {"NoeudTit", "ObjetNoeudTit", true},
+    {"OeilOudj", "ObjetOeilOudj", true},
+    {"Scarabe", "ObjetScarabe", false},
+    {"Vautour", "ObjetVautour", false},
+    {"CollierL", "ObjetCollierL", false},
+    {"Serpent", "ObjetSerpent", false},
+};
+
+}  // namespace
+
 // Carries out the numbered script functions on the engine's variables, objects and screens. The
-// hourglass is a small state machine in FlagSablier: 1 starts stopwatch 3, 2 counts down, 3 means
-// time ran out and 4 that it was stopped early. It advances by one step per call, whereas runFade
-// blocks until its effect is complete. runRequestedFunction acts on the number left in
-// requestedFunction.
+// hourglass is a small state machine whose HourglassState is kept in FlagSablier. It advances by
+// one step per call, whereas runFade blocks until its effect is complete. runRequestedFunction acts
+// on the number left in requestedFunction.
 void hourglassStep() {
   if (engineVariable("FlagVisite") != 0) return;
   uint32_t& sablier = engineVariable("FlagSablier");
   uint32_t s = sablier;
-  if (s == 0 || s == 3) return;
-  // s keeps its old value 1, so this call returns at the test for 2 and the countdown begins with
-  // the next one.
-  if (s == 1) {
-    sablier = 2;
+  if (s == kHourglassOff || s == kHourglassTimeOut) return;
+  // s keeps its old value kHourglassStart, so this call returns at the test for kHourglassRunning
+  // and the countdown begins with the next one.
+  if (s == kHourglassStart) {
+    sablier = kHourglassRunning;
     panorama::stopwatchStart(3);
   }
   if (engineVariable("FlagNbButinMontre") == 2) {
-    sablier = 4;
+    sablier = kHourglassStopped;
     engineVariable("FlagTeleporteK12") = 0;
     return;
   }
-  if (s != 2) return;
+  if (s != kHourglassRunning) return;
   uint32_t t = panorama::stopwatchElapsed(3);
   // Gives ten steps of 3276 units, so the frame runs from 11 down to 1: at t = 16384 the step is 5
   // and the frame 6.
-  uint32_t step = (t % 32768) / 3276;
-  scene::hourglassFrame = static_cast<int32_t>(11 - (step < 10 ? step : 10));
-  if (t >= 32767) {
+  uint32_t step = (t % (kHourglassTime + 1)) / (kHourglassTime / kHourglassSteps);
+  if (step > kHourglassSteps) step = kHourglassSteps;
+  scene::hourglassFrame = static_cast<int32_t>(kHourglassSteps + 1 - step);
+  if (t >= kHourglassTime) {
     engineVariable("FlagMouseVisee") = 0;
-    sablier = 3;
+    sablier = kHourglassTimeOut;
     engineVariable("FlagTeleporteK12") = 1;
   }
 }
@@ -78,33 +112,30 @@
 }
 
 void runRequestedFunction() {
-  static const char* const kObjects[] = {"Ouadj", "Colonne", "NoeudTit", "OeilOudj",
-                                         "Scarabe", "Vautour", "CollierL", "Serpent"};
-  // Runs parallel to kObjects: the same index must name the same object in both lists.
-  static const char* const kNumbers[] = {"ObjetOuadj", "ObjetColonne", "ObjetNoeudTit", "ObjetOeilOudj",
-                                         "ObjetScarabe", "ObjetVautour", "ObjetCollierL", "ObjetSerpent"};
   switch (requestedFunction) {
     case 1:
       scene::senetActive = 1;
       break;
     case 2:
-      for (const char* name : kObjects) engineObject(name) = 0;
-      for (const char* name : kNumbers) {
-        uint32_t o = engineVariable(name);
+      for (const RuleObject& r : kRuleObjects) engineObject(r.object) = 0;
+      for (const RuleObject& r : kRuleObjects) {
+        uint32_t o = engineVariable(r.number);
         for (uint32_t& slot : inventory)
           if (slot == o) slot = 0;
       }
       break;
     case 3:
-      for (int i = 0; i < 8; ++i) engineObject(kObjects[i]) = i < 4 ? 1 : 0;
-      // Each of the first four objects goes into the first empty slot among the first ten; with
-      // none free it is not added.
-      for (int i = 0; i < 4; ++i)
+      for (const RuleObject& r : kRuleObjects) engineObject(r.object) = r.given ? 1 : 0;
+      // Each given object goes into the first empty slot among the first ten; with none free it is
+      // not added.
+      for (const RuleObject& r : kRuleObjects) {
+        if (!r.given) continue;
         for (int s = 0; s < 10; ++s)
           if (inventory[s] == 0) {
-            inventory[s] = engineVariable(kNumbers[i]);
+            inventory[s] = engineVariable(r.number);
             break;
           }
+      }
       break;
     case 4:
       std::memset(inventory, 0, sizeof inventory);
